In the carrier dialog, a breeder ticks traits by their German names, but OK hands over short codes such as "RT TT ". Nothing in the dialog says which code belongs to which trait, or which codes the current choice adds up to. The codes become apparent only once the dialog has been accepted.

Please let the user see the code of each carrier trait. The dialog should also show a summary of the current choice, including satin, that follows every tick and says so when nothing is chosen. What OK hands over must stay exactly the same.

The dialog pairs each carrier check box by index with an entry in CarrierCodes. The box shows a German label such as "Alpaka-Träger", and the code itself goes only into the object name, which a user never sees. ok_pressed then walks m_carriers, appends the code of each checked box plus a space to m_marks, and calls accept(). The codes are therefore the real result of the dialog, yet they stay hidden for as long as the dialog is open.

That matters because the codes are what the rest of the program works with. The favourites page has a slot setTrEigenschaften that takes the marks as a string, and it reads satinState() separately for the satin state. A user who knows the notation has no chance to check it before OK, and a user who does not know it gets no help in learning it. Both needs belong to this dialog, since it is the place where labels and codes are paired.

I want two things that complement each other. A tooltip on each carrier box gives its single code, which answers the question before anything is ticked. A line of text below the satin group gives the whole choice, which answers what OK is about to hand over. The tooltip takes its text from CarrierCodes.at(i), the same entry that becomes the object name, so the two cannot disagree.

I could put the codes into the check box labels instead. That would change translated texts and make the list of traits noisier, and it would still not show the combined result. A confirmation prompt after OK would be worse, because it adds a step for everyone. A passive line costs the user nothing and leaves the way through the dialog as it is.

The summary and the result must not be built by two separate loops, or they could drift apart. I therefore move the joining out of ok_pressed into a file-local function, checkedCodes, which takes the list of boxes and returns the string. ok_pressed assigns that string to m_marks, and the summary uses the same function. Because ok_pressed assigns rather than appends, a repeated OK still cannot duplicate codes, so the explicit clear() is no longer needed.

Take Rex, Texel and the satin carrier as an example. Today the dialog shows three ticked boxes and no code, and OK stores "RT TT " in m_marks. With the new lines the summary reads "Auswahl: RT TT, Satin-Träger" while the dialog is still open, and OK stores the same "RT TT " with its trailing space. The summary trims that space, because otherwise it would stand before the comma. The order comes from CarrierCodes, so ticking Texel before Rex gives the same text.

The other example is the dialog as it opens. No carrier is checked and m_satinNone has just been set, so both parts of the summary are missing. An empty line after "Auswahl:" could look like a fault, so the text becomes "Auswahl: keine". The "no satin" box adds nothing of its own, which means that ticking only Rex gives "Auswahl: RT". If OK is pressed with no carrier checked, m_marks is empty, just as it is now.

The summary has to follow every change, so I connect the toggled signal of all nine carrier boxes and the three satin boxes to one lambda. The satin boxes exclude each other, so one click there changes two boxes and the lambda runs twice. That is harmless, because it rebuilds the text from the current state each time and the last run sees the final state. I also call it once by hand after connecting, since the initial setChecked(true) on m_satinNone has already happened by then. The label is the context object of the connections, so they end when it is destroyed.

The layout and the keyboard behaviour need a little care. With all nine carriers ticked the line gets long, so the label wraps its text instead of demanding the full width of one line. A QLabel is not a button and does not take the focus by default, so the Close button's role as the target of an immediate Enter is not affected. The class needs no new member: the label belongs to the dialog as a child, and the lambda captures the pointer. The comment at the top of the file should mention the summary as well.

A test should find the label by its object name, "summary", and check the opening text, the text for Rex with Texel, and the text after a satin choice is made and taken back. It should also untick a carrier and expect its code to disappear. Calling ok_pressed twice should leave marks() at "RT TT ", which pins down that the result is not affected. Finally, each carrier box's tooltip should equal its object name.

@@ -1,8 +1,9 @@
 /*
  * Asks for the carrier traits and the satin state of a breed favourite. Each carrier check box is
- * paired by index with a code in CarrierCodes, which is also its object name. ok_pressed joins the
- * codes of the checked boxes into m_marks before accepting. satinState reads the three satin
- * boxes, which exclude each other.
+ * paired by index with a code in CarrierCodes, which is also its object name and its tooltip.
+ * ok_pressed puts the joined codes of the checked boxes into m_marks before accepting. satinState
+ * reads the three satin boxes, which exclude each other. A summary line below the boxes shows the
+ * codes and the satin choice while the user is still choosing.
  */
 #include "TraegerDlg.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +24,18 @@
 const QStringList CarrierCodes = {QStringLiteral("TdT"), QStringLiteral("ChT"), QStringLiteral("RT"),
                                   QStringLiteral("GT"),  QStringLiteral("TT"),  QStringLiteral("MT"),
                                   QStringLiteral("AT"),  QStringLiteral("SkT"), QStringLiteral("BdT")};
+
+// The codes of the checked boxes in the order of CarrierCodes, each followed by a space; for
+// example, Rex and Texel checked give "RT TT ". Empty if no box is checked.
+QString checkedCodes(const QList<QCheckBox *> &carriers)
+{
+    QString codes;
+    for (int i = 0; i < carriers.size(); ++i) {
+        if (carriers.at(i)->isChecked())
+            codes += CarrierCodes.at(i) + QLatin1Char(' ');
+    }
+    return codes;
+}
 
 } // namespace
 
@@ -39,6 +53,7 @@
     for (int i = 0; i < labels.size(); ++i) {
         auto *box = new QCheckBox(labels.at(i), carrierBox);
         box->setObjectName(CarrierCodes.at(i));
+        box->setToolTip(CarrierCodes.at(i));
         carrierLayout->addWidget(box);
         m_carriers.append(box);
     }
@@ -61,6 +76,30 @@
     m_satinNone->setChecked(true);
     layout->addWidget(satinBox);
 
+    // Wraps, so that many checked carriers do not widen the dialog.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    // Rex, Texel and satin carrier checked give "Auswahl: RT TT, Satin-Träger".
+    const auto updateSummary = [this, summary] {
+        QStringList parts;
+        const QString codes = checkedCodes(m_carriers).trimmed();
+        if (!codes.isEmpty())
+            parts.append(codes);
+        if (m_satin->isChecked())
+            parts.append(m_satin->text());
+        else if (m_satinCarrier->isChecked())
+            parts.append(m_satinCarrier->text());
+        const QString choice = parts.isEmpty() ? tr("keine") : parts.join(QStringLiteral(", "));
+        summary->setText(tr("Auswahl: %1").arg(choice));
+    };
+    const QList<QCheckBox *> boxes =
+        m_carriers + QList<QCheckBox *>{m_satinNone, m_satin, m_satinCarrier};
+    for (QCheckBox *box : boxes)
+        connect(box, &QCheckBox::toggled, summary, updateSummary);
+    updateSummary();
+
     auto *buttons = DialogButtons::okClose(this);
     // Close takes focus and auto-default, so pressing Enter at once leaves without running
     // ok_pressed, and m_marks keeps what the last OK left, empty if none.
@@ -82,13 +121,8 @@
 
 void TraegerDlg::ok_pressed()
 {
-    // Cleared first so a repeated OK does not duplicate codes. Each code is followed by a space;
-    // for example, Rex and Texel checked give "RT TT ".
-    m_marks.clear();
-    for (int i = 0; i < m_carriers.size(); ++i) {
-        if (m_carriers.at(i)->isChecked())
-            m_marks += CarrierCodes.at(i) + QLatin1Char(' ');
-    }
+    // Assigned, not appended, so a repeated OK does not duplicate codes.
+    m_marks = checkedCodes(m_carriers);
     accept();
 }
 
